Several position checks in the particle spawn shape table pass for particles that are not on the shape at all. The box shell, box edge and sprite outline edge cases accept a point that lines up with a face or side but lies far outside the box or square. The rectangle case ignores y, the cone volume case ignores the distance from the axis, and the rotated circle case accepts a particle at the origin. Make these cases fail for such particles, so that a placement error in spawning cannot slip through. Spawning itself stays unchanged.

The weak spot is that several checks in the shape table test one property of a position and treat it as proof that the particle is on the shape. The box cases count how many coordinates have magnitude 0.5 within kEps. The sprite edge case asks whether x or y is near 0 or 2. Both are statements about infinite planes or lines, and a box face or a square's side is only the bounded part of such a plane or line.

Take the box shell case and the position (0.5, 7, 9). The loop adds one for x and nothing for y and z, so on_face is 1 and EXPECT_GE(on_face, 1) passes, although the particle is several units away from the unit box. The box edge case has the same hole: (0.5, 0.5, 9) gives 2 and passes. For the sprite outline, (0, 40) makes on_edge true through the first comparison alone, yet the square ends at 2.

The other three cases leave a direction or a distance untested. The rectangle case bounds x by 0.5 and requires z to be 0, but never looks at y, so a rectangle stretched along y would pass. The cone volume case only keeps z between 0 and 3, so a particle at (50, 0, 1) is accepted. The rotated circle case only wants y near 0, which is also true of the origin, so a circle that collapses to a point looks correctly rotated.

For the box and the outline I want one helper, because the three cases ask the same question with different bounds: how many axes touch a face, given that the point is inside. FacesTouched takes the number of axes and the low and high bound, returns the count, and returns -1 as soon as one coordinate is outside. The box cases call it with three axes from -0.5 to 0.5, and the outline case with two axes from 0 to 2. The alternative is an extra bounds assertion next to each existing count, but that repeats the same comparisons in three lambdas and keeps the duplicated counting loop.

Returning -1 also keeps the assertions simple. The box shell still expects at least 1, the box edge at least 2 and the outline at least 1, and an outside point fails all three. The printed value then tells the two failures apart: -1 means the particle is outside, while 0 or 1 means it is inside but touches too few faces.

With the helper, (0.5, 7, 9) touches the high face on x, then y exceeds 0.5 plus kEps and the result is -1, so the case fails. A legitimate shell point such as (0.5, 0.2, -0.3) still gives 1 and passes. For the outline, (0, 40) gives -1, while (2, 1.3) gives 1 as it should. A corner such as (2, 2) gives 2, which also satisfies the expectation of at least 1.

I must not relax anything on the way. The face test keeps the strict comparison against kEps, and measuring the distance to -0.5 and to 0.5 separately asks the same thing as taking the magnitude first. The inside test allows kEps beyond each bound, because a particle on a face may be off by a rounding error. I also write the inside test in negated form: every ordered comparison with NaN is false, so a direct test for being outside would let a NaN coordinate through whenever another axis happens to touch a face.

The remaining three cases do not need the helper. The rectangle gets the same exact bound of 0.5 on y that it already has on x, since the two axes of the default rectangle should behave alike. In the cone volume case the angle is 0, so moving along the direction adds nothing sideways, and the distance from the axis cannot exceed the base radius. I bound it by 1 plus kEps.

The rotated circle has radius_thickness 0 and its setter leaves the radius alone, so each particle belongs on the rim, and a rotation keeps its distance from the origin. Expecting Len3 to be 1 therefore rejects the collapsed circle, and together with y near 0 it puts the particle on the unit rim in the xz plane. Both this and the cone bound rest on a default radius of 1. The other cases probably depend on that default already, but it is worth confirming when the test runs.

Only expectations change. The setters, the batch counts and the order of the cases stay as they are, so the random draws behind each case should be the same as before. The comments in the box, rectangle and outline cases describe the narrower checks, so they have to be reworded along with them. If one of the stricter expectations fails, the first thing to examine is where the spawn code places that shape, not the tolerance.

@@ -30,6 +30,19 @@
     return a < -0.01f ? a + 360.0f : a;
 }
 
+// How many of the first `axes` coordinates of p sit on a face of the box that spans lo to hi on
+// each axis, or -1 when one of them lies outside the box. Counting alone is not enough: a face
+// extends into a whole plane, so (0.5, 7, 9) would touch a face of the unit box.
+int FacesTouched(const float* p, int axes, float lo, float hi) {
+    int on_face = 0;
+    for (int k = 0; k < axes; k++) {
+        // The inside test is negated so that a NaN coordinate counts as outside.
+        if (!(p[k] >= lo - kEps && p[k] <= hi + kEps)) return -1;
+        on_face += std::fabs(p[k] - lo) < kEps || std::fabs(p[k] - hi) < kEps;
+    }
+    return on_face;
+}
+
 // One row of the shape table. The name labels failures, the setter runs on a fresh system before
 // Start, the count is the batch size passed to every spawn, and the check runs on each spawned
 // particle.
@@ -108,6 +121,9 @@
              // z 0 and the length 3.
              EXPECT_GE(p[2], 0.0f) << n;
              EXPECT_LE(p[2], 3.0f) << n;
+             // At angle 0 the direction has no sideways part, so the base radius of 1 bounds the
+             // distance from the axis along the whole length.
+             EXPECT_LE(Len2(p), 1.0f + kEps) << n;
          }},
         {"circle burst spread: n distinct even angles",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_CIRCLE, ps.arc_mode = 3, ps.radius_thickness = 0; }, 4,
@@ -150,26 +166,24 @@
         {"box shell lies on a face",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_BOX, ps.box_emit_from = 1; }, 32,
          [](int32_t, const float* p, const float*, const char* n) {
-             // The default box is a unit box, so a coordinate on a face has magnitude 0.5. This
-             // counts how many axes sit on a face.
-             int on_face = 0;
-             for (int k = 0; k < 3; k++) on_face += std::fabs(std::fabs(p[k]) - 0.5f) < kEps;
-             EXPECT_GE(on_face, 1) << n;
+             // The default box is a unit box, so a coordinate on a face has magnitude 0.5 and the
+             // other coordinates stay within that bound.
+             EXPECT_GE(FacesTouched(p, 3, -0.5f, 0.5f), 1) << n;
          }},
         {"box edge lies on two faces",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_BOX, ps.box_emit_from = 2; }, 32,
          [](int32_t, const float* p, const float*, const char* n) {
-             // A point on a box edge lies on two faces at once, so at least two axes must sit at
-             // 0.5.
-             int on_face = 0;
-             for (int k = 0; k < 3; k++) on_face += std::fabs(std::fabs(p[k]) - 0.5f) < kEps;
-             EXPECT_GE(on_face, 2) << n;
+             // A point on a box edge lies on two faces at once, so at least two axes must have
+             // magnitude 0.5, with the third inside the box.
+             EXPECT_GE(FacesTouched(p, 3, -0.5f, 0.5f), 2) << n;
          }},
         {"rectangle in the xy plane",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_RECTANGLE; }, 16,
          [](int32_t, const float* p, const float* v, const char* n) {
-             // The rectangle stays within half a unit in x, lies flat at z 0 and emits along +z.
+             // The rectangle stays within half a unit in x and in y, lies flat at z 0 and emits
+             // along +z.
              EXPECT_LE(std::fabs(p[0]), 0.5f) << n;
+             EXPECT_LE(std::fabs(p[1]), 0.5f) << n;
              EXPECT_EQ(p[2], 0.0f) << n;
              EXPECT_NEAR(v[2], 5.0f, kEps) << n;
          }},
@@ -203,7 +217,13 @@
          }},
         {"shape rotation turns the circle into the xz plane",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_CIRCLE, ps.shape_rotation[0] = 90, ps.radius_thickness = 0; },
-         8, [](int32_t, const float* p, const float*, const char* n) { EXPECT_NEAR(p[1], 0.0f, kEps) << n; }},
+         8,
+         [](int32_t, const float* p, const float*, const char* n) {
+             EXPECT_NEAR(p[1], 0.0f, kEps) << n;
+             // The rotation keeps the distance from the centre, so the particle is still on the
+             // rim of the default radius 1. A circle collapsed to the origin fails here.
+             EXPECT_NEAR(Len3(p), 1.0f, kEps) << n;
+         }},
         {"spherize points away from the centre",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_RECTANGLE, ps.spherize_direction = 1; }, 8,
          [](int32_t, const float* p, const float* v, const char* n) {
@@ -223,10 +243,9 @@
         {"sprite outline edges",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_SPRITE, ps.mesh_emit_from = 1; }, 16,
          [](int32_t, const float* p, const float*, const char* n) {
-             // Edge mode needs at least one coordinate on the square's border.
-             const bool on_edge = std::fabs(p[0]) < kEps || std::fabs(p[0] - 2) < kEps || std::fabs(p[1]) < kEps ||
-                                  std::fabs(p[1] - 2) < kEps;
-             EXPECT_TRUE(on_edge) << n << " " << p[0] << "," << p[1];
+             // Edge mode needs at least one of x and y on the square's border and neither of them
+             // beyond it, since a side ends at the corners.
+             EXPECT_GE(FacesTouched(p, 2, 0.0f, 2.0f), 1) << n << " " << p[0] << "," << p[1];
          }},
         {"sprite outline area",
          [](ParticleSystem& ps) { ps.shape_type = PARTICLE_SHAPE_SPRITE_RENDERER, ps.mesh_emit_from = 2; }, 16,
